CPlugShell::SetName promises that a null or empty folder means the plug-in folder set up for the source's kind. The shell tests have just one case without a folder, and that case expects the load to fail. Please cover the working side: a null and an empty folder load the plug-in from the kind's folder, a folder that the caller gives takes precedence even when the library is not in it, the two kinds keep separate folders, and a kind's first folder stays in force. The load cases should also start without a folder left over from earlier tests.

CPlugShell::SetName takes its folder from one of two places. The caller can pass a folder, or pass null or an empty text, and then the shell uses the plug-in folder that PMCheckInit stored in the filter list of that kind. CBuffer::LoadPlug depends on the second way, because it calls SetName with a null folder when it rebuilds a plug-in from a saved state.

The load table covers the second way only where it fails. Its NoFolder row passes nullptr for "testplug.so" and expects -1 and no instance. That is right while no folder is set, but it would also pass if SetName ignored the filter lists and refused a null folder outright. A regression in the fallback would therefore go unnoticed in this table.

The same row has a quieter weakness. LoadCase has no field for the list's folder, and ShellLoad is an empty fixture that does not reset the lists, which are process-wide. If a test that ran earlier left "/plugs/" behind, NoFolder would still get -1, but because the library is missing there and not because there is no folder. Once some rows set a real folder, such a leftover could make the row fail, so the fixture has to clean up in any case.

I give LoadCase one more member, listFolder, as its last field with a default of nullptr. The existing rows then stay as they are and mean that the list has no folder. ShellLoad gets a SetUp that calls PMResetForTests and then PMCheckInit(3, ...) when the row names a folder, and a TearDown that resets again so that nothing leaks out. The suite's body must load for kind 3 for this to be the right list; the fixture comment says so, and I still have to check it against the body. Writing a separate test for each folder combination would also work, but these cases differ only in inputs and expected result, which is what the table is for.

Four rows follow NoFolder. With listFolder set to kFolder, a null folder and an empty folder each expect 0 and an instance. The other two separate precedence from fallback: kFolder given by the caller with "/nosuch/" in the list must load, while "/nosuch/" given by the caller with kFolder in the list must give -1. The last row matters most of these two, because a shell that retried in the list's folder after a failed load would pass the other three.

As an example, take "testplug.so" with a null folder. Under the present table this input appears once, with no list folder, and expects -1. In the new table that row remains, and NullFolderTakesTheList passes the same name and the same null folder with kFolder in the list and expects 0. Only the list's folder differs between the two rows, so together they show that SetName reads it.

The table loads for one kind, so it cannot show that the kinds are kept apart. I put that into two tests on the FilterLists fixture, whose name already fits because they are about what the lists supply. In the first, kind 3 has kFolder and kind 4 has "/nosuch/": the kind 3 shell loads and hands "abc" to its instance, and the kind 4 shell gets -1. In the second, PMCheckInit is called twice for kind 4, first with kFolder and then with "/nosuch/". PMCheckInit sets a kind's list up only once, so the shell must still load. This second test also gives kind 4 a successful load, so a shell that always read the list of kind 3 would fail both tests.

No entries are added to the lists in any of these cases, since SetName needs only the folder; registration matters to LoadPlug, which checks it before it calls SetName. The expected values follow from the documented contract of SetName and PMCheckInit, and no existing row changes its inputs or its expected result. The comment above the table needs a sentence on the list's folder, because the new rows are hard to read without it.

@@ -27,9 +27,20 @@
   const char* folder;
   int result;
   bool instance;
-};
-
-class ShellLoad : public ::testing::TestWithParam<LoadCase> {};
+  // The folder given to the filter list of kind 3 beforehand; null leaves the list without one.
+  const char* listFolder = nullptr;
+};
+
+class ShellLoad : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  // The list's folder stands in for a missing one, so a row must not see the folder of an earlier
+  // test. The test loads for kind 3, hence that list.
+  void SetUp() override {
+    PMResetForTests();
+    if (GetParam().listFolder) PMCheckInit(3, GetParam().listFolder);
+  }
+  void TearDown() override { PMResetForTests(); }
+};
 
 // The name is kept even when loading fails, so GetName must match in the failing rows too.
 TEST_P(ShellLoad, GivesTheResultAndKeepsAnInstanceOnlyOnSuccess) {
@@ -42,6 +53,8 @@
 
 // The result separates two kinds of failure: 1 when the library loads but creates no instance, and
 // -1 when loading is refused or fails earlier. Neither leaves an instance behind.
+// The last rows also set the list's folder: it counts only when the caller gives none, and a
+// library missing from the caller's folder is not looked for there.
 const LoadCase kLoadCases[] = {
     {"WithArgument", "testplug.so,abc", kFolder, 0, true},
     {"WithoutComma", "testplug.so", kFolder, 0, true},
@@ -52,6 +65,10 @@
     {"AbsoluteName", "/usr/lib/x86_64-linux-gnu/libz.so.1", "", -1, false},
     {"DotDot", "..", kFolder, -1, false},
     {"NoFolder", "testplug.so", nullptr, -1, false},
+    {"NullFolderTakesTheList", "testplug.so", nullptr, 0, true, kFolder},
+    {"EmptyFolderTakesTheList", "testplug.so", "", 0, true, kFolder},
+    {"GivenFolderBeforeTheList", "testplug.so", kFolder, 0, true, "/nosuch/"},
+    {"NoRetryInTheList", "testplug.so", "/nosuch/", -1, false, kFolder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellLoad, ::testing::ValuesIn(kLoadCases),
@@ -200,6 +217,27 @@
   EXPECT_EQ(GetPlugPath(5), nullptr);
 }
 
+// The lists have no entries here: a shell without a folder needs only the folder of its kind.
+TEST_F(FilterLists, ShellWithoutAFolderLoadsFromTheFolderOfItsKind) {
+  PMCheckInit(3, kFolder);
+  PMCheckInit(4, "/nosuch/");
+  CPlugShell colour;
+  ASSERT_EQ(colour.SetName("testplug.so,abc", 3, nullptr), 0);
+  EXPECT_STREQ(colour.GetFilterID(0), "abc");
+  CPlugShell height;
+  EXPECT_EQ(height.SetName("testplug.so", 4, nullptr), -1);
+  EXPECT_FALSE(height.HasInstance());
+}
+
+// The second PMCheckInit changes nothing, so the library is still found.
+TEST_F(FilterLists, ShellKeepsLoadingFromTheFirstFolderOfAKind) {
+  PMCheckInit(4, kFolder);
+  PMCheckInit(4, "/nosuch/");
+  CPlugShell shell;
+  EXPECT_EQ(shell.SetName("testplug.so", 4, nullptr), 0);
+  EXPECT_TRUE(shell.HasInstance());
+}
+
 // The index goes both ways: the caller passes its earlier choice, and the search writes back the
 // entry it used.
 struct MatchCase {
